The configuration fuzzer never calls reset(), so an input whose sections, errors or error code outlive a reset goes unnoticed. After each input has been imported and queried, it should also check that a reset reader is empty, has no error, has no section open for key lines, and reads a small section correctly. Programs reuse one reader, so leftovers would corrupt the next configuration.

At present each input gets one pass. The reader imports the file, the error code is compared with the import result and with the error list, the list is checked for control bytes, and ask() runs the getters over a fixed set of keys. Then the try block ends. Nothing in this sequence calls reset(), although the config header documents it as emptying the tree, the errors and the include chain and clearing the error code. That header also says no further file is opened once a code is set until reset() is called, so reset() is the way back after a bad file. Arbitrary input is a good source of odd states to reset from.

I add the check after ask(), on the same reader, because ask() changes state too. The key "^a.b" is a stepping search that moves a cursor in the tree, and a reset should cope with that as well. The check stays inside the existing try block, so a CException thrown on this path still prints its message and aborts. To look for leftovers I want the same keys that ask() uses, so the list moves out of its loop header into a named array that both loops read. Its contents and order do not change.

The obvious alternative is to import a.cfg a second time and demand an identical error list. I avoid that because the reader also keeps budgets for expansions and repeated includes, and I would still have to check that a reset restores them exactly. It would also roughly double the reading done for each input. Feeding a few fixed lines through parseLine() costs little and has results that the header documents.

Take the input "x\n", a line before any section. Today it produces an error, the checks confirm that the error is listed, and the run ends. With the new lines, the reader must then report code 0 and "(no errors)", and "k = 1" must return ERROR_NO_SECTION because no section is open. That line is itself an error, so a second reset follows, and the emptiness checks run again. Take "[S]\nk = 2\n" next. ask() reads "S.k" as 2, and after the reset that key must be undefined with a count of 0. Once "[S]" and "k = 1" are parsed, "S" must have exactly one instance and "S.k" must read 1. An old section that survived would make the count 2.

The call with no section open matters most to me. If the reader kept a pointer to a section of the cleared tree, "k = 1" would be added there instead of being refused, and a sanitizer build would probably report the access as well. The new checks lie outside the measured import, so they do not count towards its allocation bound. The seeds worth keeping for this are an input with errors, one ending inside an ordinary section, and one ending inside a special section such as "[external]".

@@ -92,9 +92,40 @@
     }
 }
 
+// The keys every input is asked for, and that a reset must forget.
+constexpr char const* ASKED_KEYS[] = {
+    "a", "a.b", "S.k", "external.file", "definitions.x", "x.KEY.value", "^a.b",
+};
+
+void checkEmpty(CConfigFile& config)
+{
+    check(config.getError() == 0);
+    check(config.listErrors() == "(no errors)");
+    for (char const* key : ASKED_KEYS) {
+        check(!config.defined(key));
+        check(config.count(key) == 0);
+    }
+}
+
+// Whatever was read before, a reset reader holds nothing of it and reads on
+// like a new one.
+void checkReset(CConfigFile& config)
+{
+    config.reset();
+    checkEmpty(config);
+    // No section of the input takes key lines any more.
+    check(config.parseLine("k = 1") == CConfigFile::ERROR_NO_SECTION);
+    config.reset();
+    checkEmpty(config);
+    check(config.parseLine("[S]") == 0);
+    check(config.parseLine("k = 1") == 0);
+    check(config.count("S") == 1);
+    check(config.getInt("S.k", 0) == 1);
+}
+
 void ask(CConfigFile& config)
 {
-    for (char const* key : {"a", "a.b", "S.k", "external.file", "definitions.x", "x.KEY.value", "^a.b"}) {
+    for (char const* key : ASKED_KEYS) {
         config.getString(key, "d");
         config.getInt(key, 1);
         config.getFloat(key, 1.0f);
@@ -139,6 +170,7 @@
         check((config.getError() == 0) == (config.listErrors() == "(no errors)"));
         checkListed(config.listErrors());
         ask(config);
+        checkReset(config);
     } catch (CException* exception) {
         std::fprintf(stderr, "%s\n", exception->message);
         abort();
